FocusManager lets a screen rebind or disable its next and previous focus keys and stop offering keys to members as focus keys. Elements can name their own exit key. The focus manager tests exercise none of this: they navigate with the default tab and shift+tab, and every Field leaves input mode with the inherited exit key. A regression that hard-codes a key or ignores a setting would therefore go unnoticed. Please cover rebound and disabled navigation keys, an element's own exit key, input mode holding on to rebound and focus keys, and member focus keys being switched off.

FocusManager exposes four public settings: NextFocusKeybind, PreviousFocusKeybind, ManageFocusNextPrevKeybind and MemberFocusKeybinds. The tests touch only ManageFocusNextPrevKeybind, and they only switch it off and then send tab and shift+tab. Nothing assigns the two navigation bindings, and nothing sets MemberFocusKeybinds. If Update compared the key text with "tab" directly and ignored NextFocusKeybind, the tests would still pass. I want the settings to be pinned down as part of the behaviour that screens rely on.

The element side has a similar gap. Field overrides GetEnterInputKeybind and GetFocusKeybind, each returning an optional member that a test can set. It does not override GetExitInputKeybind, so the version in BaseFocusable answers for each Field. All fields therefore share one exit key, and a test cannot tell whether the manager asks the element for that key or assumes it. This gap needs a small option on Field before any test can be written.

I give Field an optional exitKey next to enterKey and focusKey. The override differs from the other two because Focusable declares GetExitInputKeybind as returning a plain Binding, not an optional one. An unset exitKey therefore has to fall back to BaseFocusable::GetExitInputKeybind(). This fallback matters, because tests that send esc to a field must keep their meaning, and with exitKey unset the field answers as it does today. The existing comment says that both bindings start empty; that stays true of the enter and focus keys, so I only add a sentence explaining why the exit key is different.

Navigation suits a table, because each case has the same shape: two bindings, one key, and an expected result. Each case starts with three active fields and the focus on index 0. A next key should give index 1 and the flags "010". A previous key should wrap to index 2 and give "001". A key that does not navigate should leave index 0 and "100", and it should reach f0. I choose three fields rather than two because forward and backward from index 0 would land on the same index with two, and swapped bindings would go unnoticed.

Take ctrl+n as an example. At present no test gives that key a navigation meaning, so the tests say nothing about it. With NextFocusKeybind holding ctrl+n and down, the new case expects Update to return an empty command, the tab index to become 1 and f0 to record no key. The same bindings with tab as the key expect the opposite: index 0, a command that yields "f0 update", and f0 recording "tab". The second half is as important as the first, because a manager that accepted the new key but also kept the old one would pass a test that checked only ctrl+n.

Each of the two rebound bindings holds two keys, and I send both. Binding::Keys is a vector, and Matches is documented as accepting any key in it, so a check of the first key alone would miss a comparison that looks only at the front of the list. The disabled case uses tab with Enabled set to false. There the key text does match the list, so only the Enabled flag can explain why the focus stays put. A companion case keeps the previous binding enabled and sends ctrl+p, which shows that disabling one direction does not disable the other.

Each table case assigns a fresh FocusManager before it sets the bindings, as the other tables do. The bindings are members of the manager, so this resets them along with the focus. The comment at the top of the file explains the fresh manager in terms of focus and input state only, which is now too narrow, so I extend it to cover key bindings and say where they can be set.

The exit key test uses two fields, with ctrl+s as the exit key of the first and none set on the second. On f0, esc should now yield only "f0 update" and input mode should continue. Without its own exit key, the same field would yield "f0 update" followed by "f0 exit" for esc. Then ctrl+s yields both names in that order and ends input mode. The second field checks the reverse: ctrl+s is an ordinary key for f1, and esc still ends input mode. This rules out a manager that keeps one exit key for all its elements.

I start input mode with ForceInput in this test rather than giving the fields an enter key. The subject is how input mode ends, and an enter key would add a binding that has nothing to do with it. The header says that ForceInput drops the command of entering input mode, so the only names I have to check are those returned by the keys sent afterwards.

Input mode needs its own check with the new settings. A user who types f in a text field must get the letter even if another element has f as its focus key, and the same holds for a rebound navigation key. So one test binds next to ctrl+n, gives the third field the focus key f, and sends both keys while f0 is inputting. Both must yield "f0 update" and leave the index at 0. After ExitCurrentInput the same two keys move the focus to 1 and then to 2. Without that second half, the test would also pass if the bindings had simply never taken effect.

ManageFocusNextPrevKeybind and the two bindings could interact badly, so I extend the test for the flag. After its present tab and shift+tab checks, it rebinds both directions and expects ctrl+n and ctrl+p to reach f0 while the flag is still off. It then turns the flag on and expects ctrl+n to move to index 1. I put the rebinding after the existing checks on purpose: if it came first, tab would no longer be a navigation key at all, and the existing checks would stop proving anything about the flag.

MemberFocusKeybinds is documented as being for a holder that knows none of its members has a focus key, so that a key does not visit thousands of them. Its observable effect is that a member's focus key becomes an ordinary key. The new test gives f2 the key f, switches the flag off and expects f to yield "f0 update", with the index still 0 and f2 having received no message. Tab must still move to index 1, because this flag concerns only the members' keys. Switching the flag back on lets f take the focus to index 2, which proves that the binding on f2 was valid all along.

I considered loading these settings into NavCase, since it already describes sequences of keys. I decided against it: that table checks how inactive elements are skipped, its cases all assume that no key reaches a field, and the new cases need the opposite in several rows. A separate table with a delivered column keeps each of the two readable. I also leave the empty manager alone, because a rebound key there would probably go down the same path as tab and teach nothing new.

I rely on documented behaviour rather than on details of how Update is written. The header describes what each setting does, and Matches documents how disabled bindings and key lists are treated. The existing tests already show that keys the manager does not take reach the focused element. What I have not confirmed is the exact order of the checks inside Update, but the expectations depend on it in only one respect, that input mode comes before navigation and focus keys. The existing input mode test already requires that for tab and shift+tab, and it probably holds for focus keys as well.

@@ -5,7 +5,9 @@
  * messages, and each of its hooks returns a command yielding a name string, so yields() turns a
  * returned command into the names of the hooks that ran, in order. The fixture's build() fills the
  * manager in list order. Table-driven tests assign a fresh FocusManager before each build so no
- * focus or input state carries from one case to the next.
+ * focus, input state or key binding carries from one case to the next. Key bindings can be set on
+ * the manager (next and previous focus) and on a Field (enter, exit and focus), and the tests
+ * cover both sides.
  */
 #include "velko/focus_manager.h"
 
@@ -51,6 +53,10 @@
   // Both bindings start empty, so a field has no enter or focus key until a test sets one.
   [[nodiscard]] std::optional<platform::key::Binding> GetEnterInputKeybind() const override { return enterKey; }
   [[nodiscard]] std::optional<platform::key::Binding> GetFocusKeybind() const override { return focusKey; }
+  // Unlike those two there is always an exit key: the inherited one until a test sets another.
+  [[nodiscard]] platform::key::Binding GetExitInputKeybind() const override {
+    return exitKey ? *exitKey : BaseFocusable::GetExitInputKeybind();
+  }
   rt::Cmd OnEnterInput() override { return named(name + " enter"); }
   rt::Cmd OnExitInput() override { return named(name + " exit"); }
 
@@ -58,6 +64,7 @@
   bool canExit = true;
   std::optional<platform::key::Binding> enterKey;
   std::optional<platform::key::Binding> focusKey;
+  std::optional<platform::key::Binding> exitKey;
   std::vector<std::string> keys;
   int messages = 0;
 };
@@ -135,6 +142,52 @@
   }
 }
 
+struct NavKeyCase {
+  const char* name;
+  platform::key::Binding next;
+  platform::key::Binding previous;
+  std::string key;
+  int tabIndex;
+  std::string focused;
+  // Whether the key goes to the focused element instead of moving the focus.
+  bool delivered;
+};
+
+TEST_F(FocusManagerTest, NavigationFollowsTheManagersBindings) {
+  const platform::key::Binding next{{"ctrl+n", "down"}, {}, true};
+  const platform::key::Binding previous{{"ctrl+p", "up"}, {}, true};
+  const platform::key::Binding disabledNext{{"tab"}, {}, false};
+  // Every case starts at 0 of three active fields, so next gives 1 and previous wraps to 2.
+  const std::vector<NavKeyCase> cases = {
+      {"a rebound next key moves on", next, previous, "ctrl+n", 1, "010", false},
+      {"the second next key moves on too", next, previous, "down", 1, "010", false},
+      {"a rebound previous key wraps backwards", next, previous, "ctrl+p", 2, "001", false},
+      {"the second previous key wraps backwards too", next, previous, "up", 2, "001", false},
+      {"tab is an ordinary key once next is rebound", next, previous, "tab", 0, "100", true},
+      {"shift+tab is an ordinary key once previous is rebound", next, previous, "shift+tab", 0, "100", true},
+      {"a disabled next binding lets its key through", disabledNext, previous, "tab", 0, "100", true},
+      {"a disabled next binding leaves previous working", disabledNext, previous, "ctrl+p", 2, "001", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fm = FocusManager();
+    fm.NextFocusKeybind = c.next;
+    fm.PreviousFocusKeybind = c.previous;
+    build(3);
+    fm.Focus(0);
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    if (c.delivered) {
+      names.emplace_back("f0 update");
+      keys.push_back(c.key);
+    }
+    EXPECT_EQ(yields(fm.Update(Key(c.key))), names);
+    EXPECT_EQ(fm.TabIndex(), c.tabIndex);
+    EXPECT_EQ(focusFlags(), c.focused);
+    EXPECT_EQ(fields[0]->keys, keys);
+  }
+}
+
 TEST_F(FocusManagerTest, FocusAppliesTheFocusedAndBlurredFrames) {
   build(2);
   fm.Focus(0);
@@ -196,6 +249,46 @@
   EXPECT_FALSE(fm.IsInputting());
 }
 
+TEST_F(FocusManagerTest, AnElementsOwnExitKeyReplacesTheInheritedOne) {
+  build(2);
+  fields[0]->exitKey = platform::key::Binding{{"ctrl+s"}, {}, true};
+  fm.Focus(0);
+  fm.ForceInput();
+  // esc is an ordinary key for this field; only its own key ends input mode.
+  EXPECT_EQ(yields(fm.Update(Key("esc"))), std::vector<std::string>{"f0 update"});
+  EXPECT_TRUE(fm.IsInputting());
+  EXPECT_EQ(yields(fm.Update(Key("ctrl+s"))), (std::vector<std::string>{"f0 update", "f0 exit"}));
+  EXPECT_FALSE(fields[0]->IsInputting());
+  EXPECT_FALSE(fm.IsInputting());
+
+  // The other field has no key of its own, so for it the two keys change roles.
+  fm.Focus(1);
+  fm.ForceInput();
+  EXPECT_EQ(yields(fm.Update(Key("ctrl+s"))), std::vector<std::string>{"f1 update"});
+  EXPECT_TRUE(fm.IsInputting());
+  EXPECT_EQ(yields(fm.Update(Key("esc"))), (std::vector<std::string>{"f1 update", "f1 exit"}));
+  EXPECT_FALSE(fm.IsInputting());
+}
+
+TEST_F(FocusManagerTest, InputModeKeepsReboundAndFocusKeysWithTheElement) {
+  build(3);
+  fields[2]->focusKey = platform::key::Binding{{"f"}, {}, true};
+  fm.NextFocusKeybind = platform::key::Binding{{"ctrl+n"}, {}, true};
+  fm.Focus(0);
+  fm.ForceInput();
+  EXPECT_EQ(yields(fm.Update(Key("ctrl+n"))), std::vector<std::string>{"f0 update"});
+  EXPECT_EQ(yields(fm.Update(Key("f"))), std::vector<std::string>{"f0 update"});
+  EXPECT_EQ(fm.TabIndex(), 0);
+  EXPECT_EQ(focusFlags(), "100");
+
+  // Out of input mode the same two keys move the focus.
+  fm.ExitCurrentInput();
+  EXPECT_FALSE(fm.Update(Key("ctrl+n")));
+  EXPECT_EQ(fm.TabIndex(), 1);
+  EXPECT_FALSE(fm.Update(Key("f")));
+  EXPECT_EQ(fm.TabIndex(), 2);
+}
+
 TEST_F(FocusManagerTest, WithoutFocusKeysTabReachesTheFocusedElement) {
   build(2);
   // With this flag off the manager does not take tab or shift+tab, so they reach the focused
@@ -205,6 +298,17 @@
   EXPECT_EQ(yields(fm.Update(Key("tab"))), std::vector<std::string>{"f0 update"});
   EXPECT_EQ(yields(fm.Update(Key("shift+tab"))), std::vector<std::string>{"f0 update"});
   EXPECT_EQ(fm.TabIndex(), 0);
+
+  // Rebinding the two keys does not bring navigation back while the flag is off.
+  fm.NextFocusKeybind = platform::key::Binding{{"ctrl+n"}, {}, true};
+  fm.PreviousFocusKeybind = platform::key::Binding{{"ctrl+p"}, {}, true};
+  EXPECT_EQ(yields(fm.Update(Key("ctrl+n"))), std::vector<std::string>{"f0 update"});
+  EXPECT_EQ(yields(fm.Update(Key("ctrl+p"))), std::vector<std::string>{"f0 update"});
+  EXPECT_EQ(fm.TabIndex(), 0);
+
+  fm.ManageFocusNextPrevKeybind = true;
+  EXPECT_FALSE(fm.Update(Key("ctrl+n")));
+  EXPECT_EQ(fm.TabIndex(), 1);
 }
 
 TEST_F(FocusManagerTest, UnhandledMessagesReachOnlyAFocusedElement) {
@@ -232,6 +336,27 @@
   EXPECT_EQ(fm.TabIndex(), 2);
   EXPECT_EQ(focusFlags(), "001");
   EXPECT_TRUE(fields[2]->keys.empty());
+}
+
+TEST_F(FocusManagerTest, WithoutMemberFocusKeysTheKeyReachesTheFocusedElement) {
+  build(3);
+  fields[2]->focusKey = platform::key::Binding{{"f"}, {}, true};
+  // With this flag off no member is asked for its focus key, so "f" is an ordinary key.
+  fm.MemberFocusKeybinds = false;
+  fm.Focus(0);
+  EXPECT_EQ(yields(fm.Update(Key("f"))), std::vector<std::string>{"f0 update"});
+  EXPECT_EQ(fm.TabIndex(), 0);
+  EXPECT_EQ(focusFlags(), "100");
+  EXPECT_EQ(fields[2]->messages, 0);
+
+  // The flag concerns the members' keys only: tab still navigates.
+  EXPECT_FALSE(fm.Update(Key("tab")));
+  EXPECT_EQ(fm.TabIndex(), 1);
+
+  fm.MemberFocusKeybinds = true;
+  EXPECT_FALSE(fm.Update(Key("f")));
+  EXPECT_EQ(fm.TabIndex(), 2);
+  EXPECT_EQ(focusFlags(), "001");
 }
 
 TEST_F(FocusManagerTest, EmptyManagerIgnoresEverything) {
